A mail's style sheet marked for print or speech is currently treated like any other sheet, so rules written for paper can change or hide the message on screen. Sheets whose media attribute targets just those media should be left out of the sanitised document.

collectStyle starts gathering the text children of a style element straight away and never looks at the element's attributes. The media attribute is therefore lost, and a sheet written for paper is handled like one written for the screen. Newsletters often carry such a sheet to hide buttons or to force black text, and those rules make no sense in a reader that draws on screen. Sanitised bodies go to MailBodyDocument, so the unwanted rules probably reach the displayed message.

I want to decide this at the top of collectStyle, before any text is read, because the element and its attributes are still at hand there. Copying the media attribute into the output would be an alternative, but it relies on the renderer honouring it, which I would have to check. Wrapping the text in an @media block has a similar dependency, and a stray closing brace in the sheet would end the block early. Leaving the sheet out depends on neither.

The check has to be narrow, so that no sheet meant for the screen disappears. The media value is a comma-separated list, and a sheet is skipped when every query in it starts with print or speech, optionally preceded by "only" and in any letter case. Conditions after the type do not matter, because a print query with an orientation is still for print. A query that starts with "not", with a parenthesis or with any other type keeps the sheet, as does an empty value. Without a media attribute, the text is gathered as it is now.

For `<style media="print">p{display:none}</style>`, the present lines collect `p{display:none}`, while the new ones return before collecting anything. For `media="screen, print"`, the first query does not match, so the sheet's text is still collected. A test should pin down both of these, along with "only print", "PRINT and (orientation:landscape)", "not print" and an empty value.

@@ -122,6 +122,22 @@
     return out;
 }
 
+// Whether a style element's media attribute names only media other than the screen. Each query of
+// the comma-separated list is judged by its media type: "print and (orientation:landscape)" is for
+// print, while "not print", "(max-width:600px)" and an empty value may be for the screen.
+bool isForOtherMedia(const QString &media)
+{
+    static const QRegularExpression otherType(
+        QStringLiteral("^\\s*(only\\s+)?(print|speech)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList queries = media.split(u',');
+    for (const QString &query : queries) {
+        if (!query.contains(otherType))
+            return false;
+    }
+    return true;
+}
+
 // Walks the parsed tree recursively. It accumulates the rewritten body in m_body, the accepted
 // style sheets in styles, and the image sources and wrapper flag in result.
 class Writer {
@@ -196,6 +212,10 @@
     // trimmed.
     void collectStyle(const GumboElement &e)
     {
+        // The output carries no media attribute, so a print sheet would apply on screen.
+        const GumboAttribute *media = gumbo_get_attribute(&e.attributes, "media");
+        if (media && isForOtherMedia(QString::fromUtf8(media->value)))
+            return;
         QString css;
         for (unsigned int i = 0; i < e.children.length; ++i) {
             const auto *child = static_cast<const GumboNode *>(e.children.data[i]);
